The page grid and page row tests squeeze unrelated numbers into rectangles and points. A column's start, a row's height and even a yes/no flag are stored as x, y, width or height, so the tables are hard to read and failures name the wrong thing. The column table also checks just the first and last column, so a misplaced middle page would pass. I want each expected value stated under its own meaning, and the start and width of every column compared in the column table. The name column test should check where its columns land too. No existing expectation may be lost.

The column table in `pageGrid_data` describes its expected result with a count of columns, a count of rows and one `QRect` named `firstAndLastColumn`. That rectangle is not a rectangle at all. Its x is the start of the first column, its y is the width of the first column, its width is the start of the last column and its height is the width of the last column. A comment beside the column declaration has to explain this, and the checks in `pageGrid` have to unpack it again.

The packing also limits what the test can see. The checks compare `grid.column(0)` and `grid.column(columns - 1)`, because a rectangle has room for four numbers. Half of the cases have three or four columns, so their inner columns are counted but never examined. On paper an inner column is a full page of waves, and if it starts at the wrong x, content is repeated or lost between two pages.

The "range clamped" case shows the gap with concrete values. Today it expects three columns and `QRect(0, 460, 920, 0)`, which means a first column at 0 with width 460 and a last column at 920 with width 0. If the middle column started at 450 instead of 460, the column count, the page count and all four unpacked numbers would still match, so the test would pass. With the full list of starts, the actual 0, 450, 920 is compared with 0, 460, 920 and the case fails.

The row table has the same habit in a different shape. A `QRect` named `analog` carries `anaY`, `anaRowH` and `anaPart`, and its height stands for the boolean `more`, with 1 meaning true. A `QPoint` named `status` carries `dgtY` and `dgtRowH`. When one of these checks fails, the expected side is labelled `analog.width()` or `status.y()`, so whoever reads the failure must first decode which field of `PageRow` that is.

For the columns I want two lists of integers per case, one with the starts and one with the widths, both from left to right. `QVector<int>` is a type that Qt's meta-type system already handles, so it can be a test data column without a declaration of its own. A list of `PageColumn` values would keep each start next to its width, but it would need a meta-type declaration and a comparison operator just for this test, and a mismatch would print less usefully than plain integers do.

Two small helpers, `columnStarts` and `columnWidths`, walk a grid from column 0 up to `columnCount()` and collect the numbers. I put them beside `contentOf`, because they are also shorthand for building test values. Having them outside `pageGrid` lets the name column test ask the same question without repeating the loop. They only use `columnCount()` and `column()`, which `PageGrid` declares as public members.

With a full list of starts, a separate expected column count would state the same fact twice, and the two could drift apart. I therefore take the expected count from the length of `starts`. The count itself is still compared explicitly, before the lists, so a wrong number of columns is reported as a wrong count. The page count is still the product of the columns and the rows in 64-bit arithmetic.

The inner values follow from the figures already in the table. In the three-column cases the band is 460 wide and the columns begin at 0 and end with one at 920, so the middle one begins at 460. The tiny page has bands of 10 and a last start of 30, which gives 0, 10, 20 and 30. The two unclamped range cases have two columns each, so their existing four numbers already describe both columns completely, and I only restate them as lists.

One behaviour deserves a comment now that the widths are spelled out. In the "remainders" case the content is 1000 wide, yet the last column starts at 920 and is expected to be 460 wide, well past the end of the content. In a range print the last column stops at the range's end instead: from 95 to 605 the second column starts at 555 and is only 50 wide. Next to each other the lists look inconsistent unless the reader knows that both are intended.

For `pageRows` I prefer six plain data columns named after the fields of `PageRow`, with `more` as a real `bool`. `QTEST` then compares a field with the column of the same name, so the failure speaks of `anaPart` or `dgtRowH` directly. A `PageRow` value as a single data column would also work, but it needs a meta-type declaration and a builder function, and the builder would bring back a positional list of numbers in any case.

The "analog end" case shows that the meaning is unchanged. Today its expectation is `QRect(300, 100, 100, 1)` and `QPoint(0, 200)`. In the new form it reads 300, 100, 100, true, 0, 200, which is `anaY`, `anaRowH`, `anaPart`, `more`, `dgtY` and `dgtRowH` in that order. A short comment above the columns separates the inputs from the expected row. The check that `rowH` is the sum of the two part heights stays as it stands.

`pageGridNames` builds a grid without names and checks three columns with a band of 560. It does not say where those columns lie, even though the missing name column matters precisely because it moves them. With the band of 560 the starts are 0, 560 and 1120, and each width is 560, because a full print keeps whole bands. I keep the explicit count there and compare both lists after it.

The second half of that test only confirms that a status name column of 150 wins over an analog one of 100. It does not confirm that the waves give up the extra room. The page is 600 wide and the side margins take 40, so the band has to be 410, and content of 1200 then needs columns at 0, 410 and 820. I keep the check on `nameW` and hold the grid in a variable so that the band and the starts can be checked as well.

No production code is involved, and the cases keep their names and inputs, so anyone who selects a case by name still finds it. The main risk is a slip while transferring the numbers, especially turning a rectangle height of 0 or 1 into `false` or `true`. I compare each case with its former expectation for that reason: "analog band" and "exact analog" are the two that expect `false`, and the other eight expect `true`.

@@ -36,6 +36,24 @@
     return c;
 }
 
+// The content x at which each column of a grid starts, left to right.
+QVector<int> columnStarts(const PageGrid &grid)
+{
+    QVector<int> starts;
+    for (int j = 0; j < grid.columnCount(); ++j)
+        starts.append(grid.column(j).start);
+    return starts;
+}
+
+// The content width each column of a grid shows, left to right.
+QVector<int> columnWidths(const PageGrid &grid)
+{
+    QVector<int> widths;
+    for (int j = 0; j < grid.columnCount(); ++j)
+        widths.append(grid.column(j).width);
+    return widths;
+}
+
 // Six analog channels of 60-pixel bands (360 high), five status rows of
 // 20 (100 high), 500 samples 2 pixels apart (1000 wide).
 TestRecording sixAndFive()
@@ -118,32 +136,39 @@
         QTest::addColumn<bool>("rangeOnly");
         QTest::addColumn<int>("bandW");
         QTest::addColumn<int>("bandH");
-        QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
-        QTest::addColumn<QRect>("firstAndLastColumn"); // (first start, first width, last start, last width)
+        // One entry per column of pages, left to right. A full print keeps
+        // the last column a whole band wide; a range print ends it at x1.
+        QTest::addColumn<QVector<int>>("starts");
+        QTest::addColumn<QVector<int>>("widths");
 
         // bandW = 600 - 100 - 40 = 460, bandH = 400 - 60 - 40 = 300.
         QTest::newRow("exact multiples") << QSize(600, 400) << contentOf(100, 920, 400, 200) << false
-                                         << 460 << 300 << 3 << 3 << QRect(0, 460, 920, 460);
+                                         << 460 << 300 << 3 << QVector<int>{0, 460, 920}
+                                         << QVector<int>{460, 460, 460};
         QTest::newRow("remainders") << QSize(600, 400) << contentOf(100, 1000, 400, 100) << false
-                                    << 460 << 300 << 3 << 2 << QRect(0, 460, 920, 460);
+                                    << 460 << 300 << 2 << QVector<int>{0, 460, 920}
+                                    << QVector<int>{460, 460, 460};
         QTest::newRow("no content") << QSize(600, 400) << contentOf(100, 0, 0, 0) << false << 460
-                                    << 300 << 1 << 1 << QRect(0, 460, 0, 460);
+                                    << 300 << 1 << QVector<int>{0} << QVector<int>{460};
         // 100 - 100 - 40 and 80 - 60 - 40 are below 1: bands of 10.
         QTest::newRow("tiny page") << QSize(100, 80) << contentOf(100, 35, 25, 0) << false << 10
-                                   << 10 << 4 << 3 << QRect(0, 10, 30, 10);
+                                   << 10 << 3 << QVector<int>{0, 10, 20, 30}
+                                   << QVector<int>{10, 10, 10, 10};
         // bandH = 100 - 60 - 40 = 0 becomes 10 as well.
         QTest::newRow("band height zero") << QSize(600, 100) << contentOf(100, 100, 25, 0) << false
-                                          << 460 << 10 << 1 << 3 << QRect(0, 460, 0, 460);
+                                          << 460 << 10 << 3 << QVector<int>{0} << QVector<int>{460};
         // Line B at 100, Line C at 600: x0 = 95, x1 = 605, 510 / 460 = 1.
         QTest::newRow("range") << QSize(600, 400) << contentOf(100, 920, 400, 100, 100, 600) << true
-                               << 460 << 300 << 2 << 2 << QRect(95, 460, 555, 50);
+                               << 460 << 300 << 2 << QVector<int>{95, 555} << QVector<int>{460, 50};
         // Line C left of Line B: x0 = 105, x1 = 595, 490 / 460 = 1.
         QTest::newRow("range reversed") << QSize(600, 400) << contentOf(100, 920, 400, 100, 600, 100)
-                                        << true << 460 << 300 << 2 << 2 << QRect(105, 460, 565, 30);
+                                        << true << 460 << 300 << 2 << QVector<int>{105, 565}
+                                        << QVector<int>{460, 30};
         // Clamped to 0 .. 920; 920 / 460 = 2 gives a last column of no width.
         QTest::newRow("range clamped") << QSize(600, 400) << contentOf(100, 920, 400, 100, 2, 2000)
-                                       << true << 460 << 300 << 3 << 2 << QRect(0, 460, 920, 0);
+                                       << true << 460 << 300 << 2 << QVector<int>{0, 460, 920}
+                                       << QVector<int>{460, 460, 0};
     }
 
     void pageGrid()
@@ -156,16 +181,15 @@
         const PageGrid grid = PageGrid::build(option, page, content);
         QTEST(grid.bandW, "bandW");
         QTEST(grid.bandH, "bandH");
-        QTEST(grid.columnCount(), "columns");
         QTEST(grid.rowCount(), "rows");
-        QFETCH(int, columns);
         QFETCH(int, rows);
+        QFETCH(QVector<int>, starts);
+        QFETCH(QVector<int>, widths);
+        const int columns = starts.size();
+        QCOMPARE(grid.columnCount(), columns);
         QCOMPARE(grid.pageCount(), qint64(columns) * rows);
-        QFETCH(QRect, firstAndLastColumn);
-        QCOMPARE(grid.column(0).start, firstAndLastColumn.x());
-        QCOMPARE(grid.column(0).width, firstAndLastColumn.y());
-        QCOMPARE(grid.column(columns - 1).start, firstAndLastColumn.width());
-        QCOMPARE(grid.column(columns - 1).width, firstAndLastColumn.height());
+        QCOMPARE(columnStarts(grid), starts);
+        QCOMPARE(columnWidths(grid), widths);
     }
 
     void pageGridNames()
@@ -177,10 +201,15 @@
         QCOMPARE(grid.nameW, 0);
         QCOMPARE(grid.bandW, 560);
         QCOMPARE(grid.columnCount(), 3);
-        // The wider of the two name columns counts.
+        QCOMPARE(columnStarts(grid), QVector<int>({0, 560, 1120}));
+        QCOMPARE(columnWidths(grid), QVector<int>({560, 560, 560}));
+        // The wider of the two name columns counts: 600 - 150 - 40 = 410.
         PrintContent content = contentOf(100, 1200, 400, 0);
         content.dgtNames.setWidth(150);
-        QCOMPARE(PageGrid::build(PrintOption(), QSize(600, 400), content).nameW, 150);
+        const PageGrid wider = PageGrid::build(PrintOption(), QSize(600, 400), content);
+        QCOMPARE(wider.nameW, 150);
+        QCOMPARE(wider.bandW, 410);
+        QCOMPARE(columnStarts(wider), QVector<int>({0, 410, 820}));
     }
 
     void pageRows_data()
@@ -190,25 +219,29 @@
         QTest::addColumn<bool>("printAnalog");
         QTest::addColumn<bool>("printDigital");
         QTest::addColumn<int>("row");
-        // (anaY, anaRowH, anaPart, more), (dgtY, dgtRowH)
-        QTest::addColumn<QRect>("analog");
-        QTest::addColumn<QPoint>("status");
+        // Up to here the input; from here the fields expected of that row.
+        QTest::addColumn<int>("anaY");
+        QTest::addColumn<int>("anaRowH");
+        QTest::addColumn<int>("anaPart");
+        QTest::addColumn<bool>("more");
+        QTest::addColumn<int>("dgtY");
+        QTest::addColumn<int>("dgtRowH");
 
         // bandH 300 throughout. Analog 400 ends on row 1 after 100, which
         // leaves 200 of that row to the status rows.
-        QTest::newRow("analog band") << 400 << 500 << true << true << 0 << QRect(0, 300, 0, 0) << QPoint(0, 0);
-        QTest::newRow("analog end") << 400 << 500 << true << true << 1 << QRect(300, 100, 100, 1) << QPoint(0, 200);
-        QTest::newRow("status after") << 400 << 500 << true << true << 2 << QRect(400, 0, 0, 1) << QPoint(200, 300);
+        QTest::newRow("analog band") << 400 << 500 << true << true << 0 << 0 << 300 << 0 << false << 0 << 0;
+        QTest::newRow("analog end") << 400 << 500 << true << true << 1 << 300 << 100 << 100 << true << 0 << 200;
+        QTest::newRow("status after") << 400 << 500 << true << true << 2 << 400 << 0 << 0 << true << 200 << 300;
         // 600 = 2 x 300: the status rows start on a row of their own.
-        QTest::newRow("exact analog") << 600 << 100 << true << true << 1 << QRect(300, 300, 0, 0) << QPoint(0, 0);
-        QTest::newRow("exact analog next") << 600 << 100 << true << true << 2 << QRect(600, 0, 0, 1) << QPoint(0, 100);
+        QTest::newRow("exact analog") << 600 << 100 << true << true << 1 << 300 << 300 << 0 << false << 0 << 0;
+        QTest::newRow("exact analog next") << 600 << 100 << true << true << 2 << 600 << 0 << 0 << true << 0 << 100;
         // 400 + 200 = 600: the last row holds nothing.
-        QTest::newRow("exact total last") << 400 << 200 << true << true << 2 << QRect(400, 0, 0, 1) << QPoint(200, 0);
+        QTest::newRow("exact total last") << 400 << 200 << true << true << 2 << 400 << 0 << 0 << true << 200 << 0;
         // Analog off: the status rows take whole bands from row 0.
-        QTest::newRow("no analog 0") << 400 << 500 << false << true << 0 << QRect(0, 0, 0, 1) << QPoint(0, 300);
-        QTest::newRow("no analog 1") << 400 << 500 << false << true << 1 << QRect(0, 0, 0, 1) << QPoint(300, 200);
-        QTest::newRow("no analog 2") << 400 << 500 << false << true << 2 << QRect(0, 0, 0, 1) << QPoint(500, 0);
-        QTest::newRow("no status") << 400 << 500 << true << false << 1 << QRect(300, 100, 100, 1) << QPoint(0, 0);
+        QTest::newRow("no analog 0") << 400 << 500 << false << true << 0 << 0 << 0 << 0 << true << 0 << 300;
+        QTest::newRow("no analog 1") << 400 << 500 << false << true << 1 << 0 << 0 << 0 << true << 300 << 200;
+        QTest::newRow("no analog 2") << 400 << 500 << false << true << 2 << 0 << 0 << 0 << true << 500 << 0;
+        QTest::newRow("no status") << 400 << 500 << true << false << 1 << 300 << 100 << 100 << true << 0 << 0;
     }
 
     void pageRows()
@@ -218,8 +251,6 @@
         QFETCH(bool, printAnalog);
         QFETCH(bool, printDigital);
         QFETCH(int, row);
-        QFETCH(QRect, analog);
-        QFETCH(QPoint, status);
         PrintOption option;
         option.printAnalog = printAnalog;
         option.printDigital = printDigital;
@@ -227,12 +258,12 @@
         QCOMPARE(grid.bandH, 300);
         QCOMPARE(grid.rowCount(), (anaH + dgtH) / 300 + 1);
         const PageRow r = grid.row(row);
-        QCOMPARE(r.anaY, analog.x());
-        QCOMPARE(r.anaRowH, analog.y());
-        QCOMPARE(r.anaPart, analog.width());
-        QCOMPARE(r.more, analog.height() == 1);
-        QCOMPARE(r.dgtY, status.x());
-        QCOMPARE(r.dgtRowH, status.y());
+        QTEST(r.anaY, "anaY");
+        QTEST(r.anaRowH, "anaRowH");
+        QTEST(r.anaPart, "anaPart");
+        QTEST(r.more, "more");
+        QTEST(r.dgtY, "dgtY");
+        QTEST(r.dgtRowH, "dgtRowH");
         QCOMPARE(r.rowH, r.anaRowH + r.dgtRowH);
     }
 
